The angle tests check F3DBoundAngleInMinus2PITo2PI, F3DGetUnboundedAngle and F3DGetClosestAngle only at hand-picked values, and they sweep F3DArcSinCos only with a sine and cosine taken from the same angle. The matrix routine is tried on a handful of row ranges. A mistake between the chosen points could pass unnoticed.

Please add broad coverage for these functions: seeded sweeps that check what each scalar result must satisfy, and a run of the matrix routine through the row ranges in and just around the four-row matrix. Existing checks stay, and the library itself does not change.

The existing sweep for F3DArcSinCos draws an angle between -k_Pi and k_Pi, passes its sine and cosine, and expects the angle back within 1e-15. That is a good round trip, but the two arguments always agree with each other. When they agree, the arc sine and the arc cosine lead to nearly the same angle, so the sweep says little about which argument decided the result.

The other scalar functions have it worse. The checks around F3DBoundAngleInMinus2PITo2PI, F3DGetUnboundedAngle and F3DGetClosestAngle are single calls with literal arguments such as -6, NaN or an angle of 0 against the ends 4 and 5. They pin down the special cases well. They do not show that the rule holds between those cases, and an implementation with a wrong branch for some other pair of ends could satisfy them all.

I want the new sweeps to state properties rather than repeat the implementation. A test that copies the branches of the function would share its mistakes and would be hard to read. So for each function I look for something the result must satisfy that can be computed by another route, and I use exact comparison where the rule is itself a single library call.

For F3DArcSinCos the natural input is a sine and a cosine drawn independently from -1.5 to 1.5, which usually do not lie on the unit circle. Up to k_Limit in magnitude, the cosine decides, so the cosine of the result must give it back. Beyond the limit the sine decides, so the sine of the result must equal the given sine held to [-1, 1]. The result must also lie in [-pi, pi], carry the sign of the sine, and change sign when the sine does.

Two inputs show what this adds. With sine 0.1 and cosine 0.5 the arc cosine gives about 1.047, whose cosine is 0.5 again but whose sine is about 0.866, so the check can tell which argument was used. With sine 0.5 and cosine -0.9 the result is about 2.618, whose sine is 0.5 while its cosine is about -0.866. The present sweep never produces such pairs, because it takes both values from one angle. A tolerance of 1e-15 covers the few roundings of the inverse function, the subtraction from pi and the function that checks it.

F3DBoundAngleInMinus2PITo2PI is documented as the remainder of a division by 2 pi with the sign of the angle, which is exactly std::fmod. I compare with that directly over magnitudes from a thousandth to a million and of both signs. I also check the magnitude and the sign bit separately, because those two statements are the contract a caller relies on, and a failure then says which part broke.

For F3DGetUnboundedAngle I build the reference from a known number of turns, between -1000 and 1000, plus a rest between -3 and 3. The expected result is then that number of turns plus the angle, with no rounding rule repeated in the test. Keeping the rest within 3 is deliberate: half a turn is about 3.14, and at that point a rounding error in the reference could legitimately change the count. For example, seven turns plus a rest of -2 must still count as seven. The result stays around 6300 in magnitude, so 1e-11 is a comfortable tolerance there.

A second property ties two of the helpers together. If a reference is bounded into [-pi, pi] and then unbounded with that same reference, the reference must come back. For a reference of 10, the bounded angle is 10 - 4 pi, about -2.566, and the two turns counted from 10 restore it. Each function could be slightly wrong in a way its own test misses, while this combination still fails. For references up to 1000 in magnitude the few roundings stay well below 1e-12.

F3DGetClosestAngle needs two sweeps, because its rule depends on the order of the ends. The header says that where `first` is the lower one, the midpoint of the arc outside both ends decides. For an angle outside the range this is the same as choosing the end that is nearer on the circle, which I can measure with std::remainder. With the ends 0.5 and 2 and an angle of 6, the distance to 0.5 is about 0.783 and the distance to 2 is about 2.283, so 0.5 must be returned, although 2 is nearer on the number line.

Inside such a range the nearer end is not the rule: as far as I know the function returns the first end for an angle of 1.9 between 1 and 2. I therefore skip angles in the range instead of inventing an expectation that the function does not meet. I also skip draws where both distances agree within 1e-9, because rounding decides those, and the exact tie is a matter for fixed cases such as the midpoint.

When the first end is the upper one, plain distance on the number line decides, with no wrap at the whole turn. A separate sweep measures std::abs of the difference and again leaves near ties out. Keeping the two orders apart makes a failure point at the branch that is wrong, and both tests print the angle and the ends, so a failing draw can be replayed by hand.

The matrix routine does not need random input, since the interesting ranges are few. The matrix has four rows, so bounds from -2 to 5 cover negative values, every real row, the first index past the end and one more. Going through all 64 combinations includes the empty ranges and those that start beyond the matrix. The expected range follows from the header: a negative first means row 0, and a negative last or one beyond the matrix means row 3. When the resulting first exceeds the last, ExpectBounded accepts no changed row.

This needs a fresh matrix for each combination, because bounding changes it in place and a bounded 10 no longer shows whether the next call touched it. Today the fixture fills the matrix in its constructor only. I move the filling into a member function that the constructor calls, so the existing tests start from the same content and the new loop can refill the matrix. A scoped trace names the range, since ExpectBounded itself reports only the row.

The new tests rely on functions of the standard mathematics library that the headers already bring in, so no include is needed, and every sweep uses its own seed through Random, which makes a failure repeatable. The comment at the top of the file should mention that the scalar functions are also swept and that the matrix routine goes through its ranges. What I still have to check by running the suite is that all of this agrees with the implementation; the documented contracts and the fixed cases both suggest that it does.

@@ -5,6 +5,8 @@
  * turns into [0, 2pi], [-pi, pi] or, keeping the sign, below one turn in magnitude.
  * F3DGetUnboundedAngle adds the whole turns of a reference, F3DGetClosestAngle picks one of two
  * bounded ends, and the matrix routine bounds column 0 over a range of rows.
+ * The sweeps check properties of the scalar results, computed by another route where there is one;
+ * the matrix routine goes through all ranges in and just around a matrix of four rows.
  */
 #include "math/angles.h"
 
@@ -128,6 +130,30 @@
         // For angles drawn in [-pi, pi] the round trip through sin and cos matches to within
         // 1e-15.
         EXPECT_NEAR(F3DArcSinCos(std::sin(angle), std::cos(angle)), angle, 1e-15);
+    }
+}
+
+TEST(ArcSinCos, A_pair_off_the_unit_circle_keeps_the_value_that_decides)
+{
+    Random random(53);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Drawn independently, the two do not belong to one angle, so the result shows which was used.
+        double const sine = random.Uniform(-1.5, 1.5);
+        double const cosine = random.Uniform(-1.5, 1.5);
+        double const angle = F3DArcSinCos(sine, cosine);
+        EXPECT_TRUE(-k_Pi <= angle && angle <= k_Pi) << sine << " " << cosine;
+        EXPECT_EQ(std::signbit(angle), std::signbit(sine)) << sine << " " << cosine;
+        EXPECT_EQ(F3DArcSinCos(-sine, cosine), -angle) << sine << " " << cosine;
+        if (std::abs(cosine) <= k_Limit)
+        {
+            EXPECT_NEAR(std::cos(angle), cosine, 1e-15) << sine;
+        }
+        else
+        {
+            // A sine beyond one counts as one.
+            EXPECT_NEAR(std::sin(angle), std::fmin(std::fmax(sine, -1.0), 1.0), 1e-15) << cosine;
+        }
     }
 }
 
@@ -230,6 +256,20 @@
     EXPECT_TRUE(std::isnan(F3DBoundAngleInMinus2PITo2PI(k_Nan<double>)));
 }
 
+TEST(BoundAngleInMinus2PITo2PI, It_is_the_remainder_at_any_magnitude)
+{
+    Random random(54);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Of both signs, from a thousandth to a million.
+        double const angle = random.OverDecades(-3, 6);
+        double const bounded = F3DBoundAngleInMinus2PITo2PI(angle);
+        EXPECT_EQ(bounded, std::fmod(angle, k_TwoPi)) << angle;
+        EXPECT_LT(std::abs(bounded), k_TwoPi) << angle;
+        EXPECT_EQ(std::signbit(bounded), std::signbit(angle)) << angle;
+    }
+}
+
 TEST(GetUnboundedAngle, The_whole_turns_of_the_reference_are_added)
 {
     // The reference becomes a count of whole turns rounded to nearest: 3 / 2pi is about 0.48 and
@@ -287,6 +327,30 @@
     // A NaN reference adds no turns, while a NaN angle stays NaN.
     EXPECT_EQ(F3DGetUnboundedAngle(1, k_Nan<double>), 1);
     EXPECT_TRUE(std::isnan(F3DGetUnboundedAngle(k_Nan<double>, 0)));
+}
+
+TEST(GetUnboundedAngle, The_turns_are_counted_to_the_nearest)
+{
+    Random random(55);
+    for (int i = 0; i < 20000; ++i)
+    {
+        int const turns = random.Integer(-1000, 1000);
+        // A rest within 3 stays clear of half a turn, where rounding would decide the count.
+        double const reference = turns * k_TwoPi + random.Uniform(-3.0, 3.0);
+        double const angle = random.Uniform(-10.0, 10.0);
+        EXPECT_NEAR(F3DGetUnboundedAngle(angle, reference), turns * k_TwoPi + angle, 1e-11) << reference;
+    }
+}
+
+TEST(GetUnboundedAngle, It_undoes_the_bounding_of_its_reference)
+{
+    Random random(56);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Bounding to [-pi, pi] takes off the very turns that the reference adds again.
+        double const reference = random.Uniform(-1000.0, 1000.0);
+        EXPECT_NEAR(F3DGetUnboundedAngle(InMinusPiToPi(reference), reference), reference, 1e-12);
+    }
 }
 
 // With the arc outside [b, c] left of b the nearer end is decided by plain distances.
@@ -328,6 +392,50 @@
     EXPECT_EQ(F3DGetClosestAngle(0, 4, 5), 5);
 }
 
+TEST(GetClosestAngle, Outside_a_range_the_end_nearer_on_the_circle_is_taken)
+{
+    auto const distance = [](double a, double b) { return std::abs(std::remainder(a - b, k_TwoPi)); };
+    Random random(57);
+    for (int i = 0; i < 20000; ++i)
+    {
+        double const x = random.Uniform(0.0, k_TwoPi);
+        double const y = random.Uniform(0.0, k_TwoPi);
+        double const first = std::fmin(x, y);
+        double const second = std::fmax(x, y);
+        double const angle = random.Uniform(0.0, k_TwoPi);
+        double const toFirst = distance(angle, first);
+        double const toSecond = distance(angle, second);
+        // Within the range the nearer end is not the rule, and near a tie rounding decides.
+        if ((first <= angle && angle <= second) || std::abs(toFirst - toSecond) < 1e-9)
+        {
+            continue;
+        }
+        EXPECT_EQ(F3DGetClosestAngle(angle, first, second), toFirst < toSecond ? first : second)
+            << angle << " with " << first << " and " << second;
+    }
+}
+
+TEST(GetClosestAngle, With_the_first_above_the_second_the_circle_plays_no_part)
+{
+    Random random(58);
+    for (int i = 0; i < 20000; ++i)
+    {
+        double const x = random.Uniform(0.0, k_TwoPi);
+        double const y = random.Uniform(0.0, k_TwoPi);
+        double const first = std::fmax(x, y);
+        double const second = std::fmin(x, y);
+        double const angle = random.Uniform(0.0, k_TwoPi);
+        double const toFirst = std::abs(angle - first);
+        double const toSecond = std::abs(angle - second);
+        if (std::abs(toFirst - toSecond) < 1e-9)
+        {
+            continue;
+        }
+        EXPECT_EQ(F3DGetClosestAngle(angle, first, second), toFirst < toSecond ? first : second)
+            << angle << " with " << first << " and " << second;
+    }
+}
+
 TEST(GetClosestAngle, Of_the_two_ends_of_a_whole_turn_the_upper_one_is_taken)
 {
     // The outer arc is empty: its midpoint is the upper end, above which no angle lies.
@@ -358,6 +466,12 @@
     BoundAnglesInMatrix()
     {
         m_Matrix.SetDimensions(4, 2);
+        Fill();
+    }
+
+    /// Gives all elements their values from before any bounding.
+    void Fill()
+    {
         for (int r = 0; r < 4; ++r)
         {
             m_Matrix.Set(r, 0, 10.0 * (r % 2 == 0 ? 1 : -1));
@@ -415,6 +529,21 @@
 {
     F3DBoundAnglesInMatrixInMinus2PITo2PI(m_Matrix, 2, 1000);
     ExpectBounded(2, 3);
+}
+
+TEST_F(BoundAnglesInMatrix, All_ranges_in_and_around_the_matrix_follow_these_rules)
+{
+    for (int first = -2; first <= 5; ++first)
+    {
+        for (int last = -2; last <= 5; ++last)
+        {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+            Fill();
+            F3DBoundAnglesInMatrixInMinus2PITo2PI(m_Matrix, first, last);
+            // Where the first row comes out above the last, no row may change.
+            ExpectBounded(first < 0 ? 0 : first, last < 0 || last > 3 ? 3 : last);
+        }
+    }
 }
 
 TEST_F(BoundAnglesInMatrix, An_empty_range_or_matrix_changes_nothing)
